In the PDF test form, the input folder, the image list and the output file can only be typed by hand. A mistyped path or name, or a page out of order, spoils the trial run.

Let the user pick each of the three from a standard file dialog, with typing still possible. Picking images should also set the folder they come from and list them in numeric page order. Cancelling should change nothing. If a picked name contains a character ANSI lacks, or an image name contains a comma, keep the boxes unchanged and name it in the state line.

The form fills txtDir with the starting folder plus "/TEST", txtFiles with "im1.png,im2.png" and txtOut with the same folder plus "/TEST/Prova.pdf". Each of them is a plain QLineEdit. To try the generator on other images, the user has to type a full path and then every file name, separated by commas. Nothing helps the user at that point, and a slip only shows once the generator runs.

The need is therefore for a way to choose these three values from what exists on disk. The generator expects a folder in qodpdf_Dir, a comma-separated list of names inside that folder in qodpdf_Files, and a full path in qodpdf_Out. A Qt file dialog can supply each of them. The boxes should stay the single source of the values, because Campi reads their text and other code can set them directly.

I attach the dialogs through QLineEdit::addAction, which puts a small icon at the trailing end of the box. The alternative is a button beside each box, but then the field in the form row becomes a nested layout, and QFormLayout no longer ties the row label to the line edit. With an action inside the box, the rows and their labels stay as they are, and the header needs no new member. The small helper Sfoglia creates the action, gives it a tooltip and an object name derived from the box, and returns it for connecting. These icons work with the mouse only, so a keyboard user still types, as today.

Choosing files has to touch two boxes. The dialog opens at the folder in txtDir, but the user can walk elsewhere before selecting. If only the names went into txtFiles, the generator would look for them in the old folder. So the handler takes the folder from the first selected path and writes it to txtDir together with the list. Choosing only a folder leaves txtFiles alone, which matches what happens when someone retypes the folder by hand.

The order matters as well, because the generator takes the names as pages in list order, and I do not want to rely on the order in which the dialog returns a selection. A plain string sort would put "im10.png" before "im2.png", so I use QCollator with numeric mode. I give it the Italian locale explicitly, because under the C locale the collator falls back to a plain comparison and a program started with that locale would get the wrong page order. Numeric mode also depends on the collation backend of the Qt build, which still has to be checked on the target systems.

Suppose txtDir holds "/srv/prove/TEST", and the user wants im1.png, im2.png and im10.png from "/srv/prove/TEST2". Today both boxes keep "/srv/prove/TEST" and "im1.png,im2.png" until everything is retyped. With the dialog, selecting the three files in any order gives "/srv/prove/TEST2" in txtDir and "im1.png,im2.png,im10.png" in txtFiles.

Some names on disk cannot be passed on faithfully. The list has no way to escape a comma, so "foto,1.png" would be read as "foto" and "1.png". Also, Ansi_Qt turns a character that has no ANSI code into "?", so the generator would look for a different name. Accetta checks both cases: it converts the text to ANSI and back and compares the result, and it rejects a comma only for names that go into the list. For "foto,1.png" the boxes keep their text and lblStato shows "Nome non utilizzabile: foto,1.png". A comma in the folder or in the output path is harmless and passes.

The refusal goes to lblStato because the form already reports there, and a message box would be heavier than this needs. An accepted choice clears the label, so an earlier refusal does not linger next to valid values. The timer is unaffected, since its handler only clears the label when the text is "OK". In the file handler, every name is checked before either box is written, so a refusal never leaves a new folder beside an old list.

A cancelled dialog returns an empty string or an empty list, and each handler then returns before it touches a box or the label. For the output I use getSaveFileName with the current text, so the dialog starts from the name already in the box. It asks for confirmation before an existing file is chosen. I do not append ".pdf" to a name without an extension, because the file finally written could then differ from the one the user confirmed.

The image filter lists PNG and TIFF, the formats the generator reads, and a second filter shows all files for names with an unusual extension. Qt returns paths with "/" separators, which the generator accepts. Two comments need attention: the overview at the top should mention the dialogs, and the one above Campi speaks of typed text only, although a value can now also come from a choice.

A test should first confirm that the sample texts are the same after construction and that no dialog opens on its own. With non-native dialogs, a test can then trigger each action and drive the dialog from a timer. It should pin the numeric order, the update of txtDir when files come from another folder, the unchanged boxes after a cancel, and the refusal of a name with a comma. A folder whose name has a character outside Windows-1252 covers the other refusal.

@@ -3,11 +3,20 @@
  * one line edit per property, filled with sample values. Command1_Click reads them all through
  * Campi, hands them with Imposta_PDF to the form's own Qod_PDF1, runs qodpdf_Elabora and shows
  * Stato_PDF in lblStato. Timer1 removes an "OK" state two seconds after a run without error.
+ * The folder, files and output boxes carry an icon that opens a file dialog and writes the choice
+ * into the box; they can still be typed in.
  */
 #include "frm_base.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qt_testo.h"
 
@@ -15,6 +24,26 @@
 
 namespace {
 std::string Ansi_Testo(const QLineEdit* e) { return Ansi_Qt(e->text()); }
+
+// Puts an icon at the end of the box; the caller connects its action to a dialog.
+QAction* Sfoglia(QLineEdit* e, QStyle::StandardPixmap icona, const char* suggerimento) {
+  auto* a = e->addAction(e->style()->standardIcon(icona), QLineEdit::TrailingPosition);
+  a->setObjectName(e->objectName() + "_Sfoglia");
+  a->setToolTip(suggerimento);
+  return a;
+}
+
+// Whether a chosen name can go into a box: every character must have an ANSI code, and a name in
+// the comma-separated list (in_elenco) must hold no comma. A refused name is shown in `stato`, an
+// accepted one clears it.
+bool Accetta(const QString& nome, bool in_elenco, QLabel* stato) {
+  const bool valido = Testo_Qt(Ansi_Qt(nome)) == nome && !(in_elenco && nome.contains(','));
+  if (valido)
+    stato->clear();
+  else
+    stato->setText("Nome non utilizzabile: " + nome);
+  return valido;
+}
 }  // namespace
 
 FrmBase::FrmBase(const std::string& cartella, QWidget* genitore) : QWidget(genitore) {
@@ -37,7 +66,33 @@
   txtOggetto = casella("txtOggetto", "Oggetto", "Oggetto");
   // cartella has no trailing separator, so appending "/TEST" gives exactly one separator.
   txtDir = casella("txtDir", "Cartella Input", cartella + "/TEST");
+  connect(Sfoglia(txtDir, QStyle::SP_DirOpenIcon, "Scegli la cartella"), &QAction::triggered, this, [this] {
+    const QString scelta = QFileDialog::getExistingDirectory(this, "Cartella Input", txtDir->text());
+    if (!scelta.isEmpty() && Accetta(scelta, false, lblStato)) txtDir->setText(scelta);
+  });
   txtFiles = casella("txtFiles", "Elenco files", "im1.png,im2.png");
+  // The names count inside txtDir, so the folder of the chosen files is written there too. Both
+  // boxes change only after every name is accepted.
+  connect(Sfoglia(txtFiles, QStyle::SP_FileIcon, "Scegli le immagini"), &QAction::triggered, this, [this] {
+    const QStringList scelti = QFileDialog::getOpenFileNames(
+        this, "Elenco files", txtDir->text(), "Immagini (*.png *.tif *.tiff);;Tutti i files (*)");
+    if (scelti.isEmpty()) return;
+    const QString dove = QFileInfo(scelti.first()).absolutePath();
+    if (!Accetta(dove, false, lblStato)) return;
+    QStringList nomi;
+    for (const QString& percorso : scelti) {
+      const QString nome = QFileInfo(percorso).fileName();
+      if (!Accetta(nome, true, lblStato)) return;
+      nomi << nome;
+    }
+    // Page order: im2 before im10. The locale is fixed because the C locale has no numeric mode.
+    QCollator ordine{QLocale(QLocale::Italian)};
+    ordine.setNumericMode(true);
+    std::sort(nomi.begin(), nomi.end(),
+              [&](const QString& a, const QString& b) { return ordine.compare(a, b) < 0; });
+    txtDir->setText(dove);
+    txtFiles->setText(nomi.join(','));
+  });
   txtHeight = casella("txtHeight", "Altezza", "29.7");
   txtWidth = casella("txtWidth", "Larghezza", "21.1");
   txtLeft = casella("txtLeft", "Marg.Sinistro", "0.1");
@@ -48,6 +103,10 @@
   txtPagLeft = casella("txtPagLeft", "Marg.Sinistro", "0.1");
   txtPagTop = casella("txtPagTop", "Marg.Superiore", "0.1");
   txtOut = casella("txtOut", "File di output", cartella + "/TEST/Prova.pdf");
+  connect(Sfoglia(txtOut, QStyle::SP_DialogSaveButton, "Scegli il file"), &QAction::triggered, this, [this] {
+    const QString scelta = QFileDialog::getSaveFileName(this, "File di output", txtOut->text(), "PDF (*.pdf)");
+    if (!scelta.isEmpty() && Accetta(scelta, false, lblStato)) txtOut->setText(scelta);
+  });
   Command1 = new QPushButton("Esegui", this);
   Command1->setObjectName("Command1");
   colonna->addWidget(Command1);
@@ -66,7 +125,8 @@
   });
 }
 
-// Every value stays as typed text, converted to ANSI; only the check box becomes a bool.
+// Every value stays as the text of its box, typed or chosen in a dialog, converted to ANSI; only
+// the check box becomes a bool.
 Campi_PDF FrmBase::Campi() const {
   Campi_PDF c;
   c.autore = Ansi_Testo(txtAutore);
